The program-end tests never use ScopedProgramEnd, the guard declared first in a main. Cover leaving its scope: a thread owned by a later local is joined by that owner first, then a long-lived registered thread is stopped, then the logger. A record logged afterwards must not reach the log.

ScopedProgramEnd is declared in common/threads/Shutdown.h, and its destructor calls stopThreadsThenLogger(). Its comment promises that this happens after the other locals of main are gone. The using declarations at the top bring in ThreadStopRegistration but not the guard, and the tests around the insertion point check the order of joins and what happens after the end without going through a scope. A guard that stopped doing its work would probably pass unnoticed here.

I want a body shaped like a small main: a nested block with the guard first and a LoggingThread after it, plus a LoggingThread held by a static pointer that outlives the block. Reverse destruction order means the local thread joins "by its owner" while logging still works, and the long-lived one joins "by the program's end". Calling stopThreadsThenLogger() directly would be shorter, but it would say nothing about the guard or about its place among the locals.

The order of the joins alone is not enough. The logger's exit hook runs the same sequence for a program that ends through exit(), so with an empty guard destructor the long-lived thread would probably still be joined before the logger stops, only later. That is why the body logs "after the scope" once the block is left. With a working guard the logger is already stopped, so findLine("after the scope") gives -1. With a guard that does nothing, the record would be written and findLine would give an index of 0 or more, which fails the check.

The order checks compare line indexes. If the local join stands at index 40, the long-lived join must come later, say at 41, and the logger's stop line later still. I use lineOf for these three, so a missing line fails with the log printed instead of letting -1 satisfy EXPECT_LT. No sleep is needed, because the join messages come from stopAndJoin whether or not a thread has logged yet. The global queue stays out of this case, since the guard's scope is the subject.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+using selvane::ScopedProgramEnd;
 using selvane::ThreadStopRegistration;
 using selvane::test::ChildResult;
 using selvane::test::runInChildProcess;
@@ -147,6 +148,30 @@
     EXPECT_LT(global, logger);
 }
 
+// Leaving the scope of a ScopedProgramEnd ends the program's threads and logger there and then,
+// after the locals declared behind it are gone.
+TEST(ProgramEnd, AScopedProgramEndRunsTheOrderAfterTheOtherLocals)
+{
+    const auto result = runInChildProcess(
+        []
+        {
+            static auto* const longLived = new LoggingThread("long-lived");
+            static_cast<void>(longLived);
+            {
+                ScopedProgramEnd programEnd;
+                LoggingThread local("local");
+            }
+            LOG_ERROR("after the scope"); // dropped: the logger stopped with the scope, not at exit
+        });
+    expectCleanExit(result);
+    const auto local = lineOf(result, "local joined by its owner");
+    const auto longLived = lineOf(result, "long-lived joined by the program's end");
+    const auto logger = lineOf(result, "Threads stopped; stopping the logger");
+    EXPECT_LT(local, longLived);
+    EXPECT_LT(longLived, logger);
+    EXPECT_EQ(result.findLine("after the scope"), -1) << result.log;
+}
+
 // After the end nothing is written, nothing complains, and the global queue starts no more.
 TEST(ProgramEnd, AfterTheEndLoggingDoesNothingAndTheGlobalQueueStaysStopped)
 {
